The word readers behind the item parsers are checked with a few hand-picked spellings, so a reader could stop accepting some form of a known word and the tests would still pass. Phases, statuses and collaboration tools should have each known word checked with an underscore or a hyphen anywhere inside it, in capitals, and with surrounding whitespace. A word broken by an inner space should give the reader's fallback. Sub-agent activity kinds should stay exact under the same spellings. `isCompletedWord`, which has no check today, should be covered too, including its refusal of hyphens.

The readers in `ThreadItemWords.h` promise more than these tests hold them to. The header says that words are compared in their canonical form, and `Enumeration.h` defines that form: trimmed at both ends, without "_" and "-", and in lower case. A promise like that covers many spellings of each word, whereas the tests name a few of them by hand.

The phase test shows the pattern. It reads `" COMMENTARY\n"`, `"final_answer"` and `"finalAnswer"`, so `finalAnswer` is checked with an underscore and in camel case, but not with a hyphen, in capitals or with whitespace around it. If the reader stopped dropping hyphens, those three expectations would still hold.

This matters because a word that is not recognised raises no error. The header gives failed, unknown or absent for it. A lost spelling would therefore show up as a completed command reported as failed, or as a final answer without a phase, and the cause would be hard to trace back to a word reader.

`isCompletedWord` is a separate gap, because nothing here checks it. Its rule differs from its neighbours on purpose: any case and any "_" are accepted, but no "-". That is the kind of detail someone could tidy away by routing the function through the canonical form, and today no test would object.

I could add more literal lines to each test. That scales badly: every word needs several spellings, there are eight enums, and a reader of the test would have to work out which combinations are missing. I prefer to generate the spellings from the plain lowercase word, so that a table only states which word means which case.

The generator starts with `splitBy`, which puts one separator at each place between two letters. `spellings` collects the results for "_" and for "-", adds the plain word, and then emits each of these as it is, in capitals, and with a space and tab before it and a carriage return and line feed after it. Splitting at every inner place avoids having to say where a word's natural parts meet, and natural forms such as `"in_progress"` fall out of it. Camel case does not, so the literal checks that already exist keep their value and stay.

For `"finalanswer"`, which has eleven letters, there are ten inner places. That gives twenty split forms plus the plain one, so twenty-one forms and sixty-three spellings. One of them is `"final-answer"`. Today nothing passes it to `agentMessagePhase`; with the new call it must give `AgentMessagePhase::finalAnswer`. The same call also passes `"final answer"` with an inner space and requires `std::nullopt`, because trimming only touches the ends.

That negative half belongs in `expectVocabulary` beside the positive half. A reader that stripped all whitespace would pass every positive check, so the helper also splits each word by a space and expects the fallback. I considered other near misses, such as dropping the last letter, but the collaboration statuses have synonyms, and I do not want to guess that a shortened word is never one of them. An inner space follows directly from the definition of the canonical form.

The commands, patches and two kinds of tool calls can share one table through `expectStatusWords`. The only difference is `declined`: `CommandExecutionStatus` and `PatchApplyStatus` have that case, while `McpToolCallStatus` and `DynamicToolCallStatus` do not, so for these two it has to read as `failed`. Passing the expected value as an argument makes the difference visible at the call. One limit deserves a comment: `failed` is also the fallback, so its row can only show that no spelling of it turns into a different status.

The collaboration readers need tables of their own, because they have more words and some synonyms. `wait` and `waitagent` both give `wait`; `inprogress` gives `running` as an agent's status; `error` and `failed` give `errored`; `closed` gives `shutdown`. `CollabAgentTool` is documented as compared exactly, but that comment concerns the enum's own JSON reading. The declaration of `collabAgentTool` sits under the header's rule about canonical forms, and that function is what I call. Their fallback is `unknown` throughout, so a broken word is a real check for every row.

`SubAgentActivityKind` is the counterexample, and the same generator serves it well. Its header says that it is compared exactly. So for `"started"`, the plain spelling must be known, while `"s_tarted"`, `"STARTED"` and the padded form must be unknown, and `rawValue` must be the text as it came in each case. Comparing `isUnknown()` with `spelling != word` states that in one line, without a second list of exceptions.

For `isCompletedWord` I use the pieces instead of `spellings`, because the full set contains hyphens. Take `"com-pleted"`: the status table requires it to read as completed for a command, and the new test requires `isCompletedWord` to return false for it. `"com_pleted"` and `"COM_PLETED"` must return true. An inner space, a shortened `"complete"`, another status and the empty text must all return false, since none of them is the word. The declaration says nothing about whitespace at the ends, so I leave that out instead of fixing a behaviour that nobody has stated.

With so many generated inputs, a failure must name its text, otherwise the line number alone says little. Each generated expectation therefore prints the spelling, in quotes inside `expectVocabulary`, since whitespace at the ends would be hard to see otherwise. The call sites give the value type explicitly to `expectVocabulary`, which lets `std::nullopt` be the fallback for phases and lets the tables be plain braced pairs. The helpers need a few more standard headers, which the file should include itself.

Only the tests change, and every existing expectation remains. The expectations rest on the documented contract and not on a look into the readers' bodies, so the suite still has to be run once to confirm that they honour it everywhere. If one of them does not, for example by skipping the trim, that is a defect in the reader and not a reason to weaken the table.

@@ -3,18 +3,63 @@
  * names, plus whole-number extraction and the compaction detectors. The enum readers set aside
  * variations in case, surrounding whitespace and some separators. They map an unknown word to a
  * fallback: nullopt, failed or unknown. The templated status readers reuse one word table for
- * several enums, while sub-agent activity kinds are compared exactly and keep their raw word.
+ * several enums, while sub-agent activity kinds are compared exactly and keep their raw word. Each
+ * known word is also run through a generated set of spellings, and isCompletedWord is checked for
+ * taking underscores but no hyphens.
  */
 #include "OrmelSDK/AppServerRun/Parsing/ThreadItemWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ormel;
 using namespace ormel::detail;
+
+// The word with a separator between two of its letters, once for each such place.
+std::vector<std::string> splitBy(std::string_view word, char separator) {
+  std::vector<std::string> split;
+  for (std::size_t at = 1; at < word.size(); ++at) split.emplace_back(word).insert(at, 1, separator);
+  return split;
+}
+
+std::string inCapitals(std::string word) {
+  for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// Spellings with the canonical form of a plain lowercase word: the word itself or with one "_" or "-"
+// anywhere inside it, and each of these as it is, in capitals and with whitespace around it.
+std::vector<std::string> spellings(std::string_view word) {
+  std::vector<std::string> forms = splitBy(word, '_');
+  for (std::string& split : splitBy(word, '-')) forms.push_back(std::move(split));
+  forms.emplace_back(word);
+  std::vector<std::string> all;
+  for (const std::string& form : forms) {
+    all.push_back(form);
+    all.push_back(inCapitals(form));
+    all.push_back(" \t" + form + "\r\n");
+  }
+  return all;
+}
+
+// Expects the value of each word for all its spellings, and the fallback once a space breaks it.
+template <typename Value, typename Read>
+void expectVocabulary(Read read, Value fallback, std::initializer_list<std::pair<std::string_view, Value>> words) {
+  for (const auto& [word, value] : words) {
+    for (const std::string& spelling : spellings(word)) EXPECT_EQ(read(spelling), value) << '"' << spelling << '"';
+    for (const std::string& broken : splitBy(word, ' ')) EXPECT_EQ(read(broken), fallback) << '"' << broken << '"';
+  }
+}
 
 // No word, an unknown word and the empty word all give nullopt, not a default phase; case,
 // surrounding whitespace and an underscore do not matter.
@@ -25,6 +70,9 @@
   EXPECT_EQ(agentMessagePhase(" COMMENTARY\n"), AgentMessagePhase::commentary);
   EXPECT_EQ(agentMessagePhase("final_answer"), AgentMessagePhase::finalAnswer);
   EXPECT_EQ(agentMessagePhase("finalAnswer"), AgentMessagePhase::finalAnswer);
+  expectVocabulary<std::optional<AgentMessagePhase>>(
+      agentMessagePhase, std::nullopt,
+      {{"commentary", AgentMessagePhase::commentary}, {"finalanswer", AgentMessagePhase::finalAnswer}});
 }
 
 // Hyphens, case and surrounding spaces are set aside, and any unknown word, the empty one
@@ -59,6 +107,38 @@
   EXPECT_EQ(mcpToolCallStatus<DynamicToolCallStatus>("in progress"), DynamicToolCallStatus::failed);
   EXPECT_EQ(mcpToolCallStatus<DynamicToolCallStatus>("inProgress"), DynamicToolCallStatus::inProgress);
   EXPECT_EQ(mcpToolCallStatus<DynamicToolCallStatus>("Com_pleted"), DynamicToolCallStatus::completed);
+}
+
+// The four statuses differ only in what declined is read as. failed is the fallback too, so its row
+// shows no more than that none of its spellings becomes another status.
+template <typename Status, typename Read>
+void expectStatusWords(Read read, Status declined) {
+  expectVocabulary<Status>(read, Status::failed,
+                           {{"inprogress", Status::inProgress},
+                            {"completed", Status::completed},
+                            {"failed", Status::failed},
+                            {"declined", declined}});
+}
+
+TEST(StatusReaders, TakeEachSpellingOfTheirWords) {
+  expectStatusWords(commandExecutionStatus<CommandExecutionStatus>, CommandExecutionStatus::declined);
+  expectStatusWords(commandExecutionStatus<PatchApplyStatus>, PatchApplyStatus::declined);
+  expectStatusWords(mcpToolCallStatus<McpToolCallStatus>, McpToolCallStatus::failed);
+  expectStatusWords(mcpToolCallStatus<DynamicToolCallStatus>, DynamicToolCallStatus::failed);
+}
+
+// Case and underscores are set aside, but a hyphen, which the status readers drop, is not.
+TEST(IsCompletedWord, TakesUnderscoresButNoHyphens) {
+  EXPECT_TRUE(isCompletedWord("completed"));
+  EXPECT_TRUE(isCompletedWord("Completed"));
+  for (const std::string& split : splitBy("completed", '_')) {
+    EXPECT_TRUE(isCompletedWord(split)) << split;
+    EXPECT_TRUE(isCompletedWord(inCapitals(split))) << split;
+  }
+  for (const char separator : {'-', ' '}) {
+    for (const std::string& split : splitBy("completed", separator)) EXPECT_FALSE(isCompletedWord(split)) << split;
+  }
+  for (const char* word : {"complete", "failed", "inProgress", ""}) EXPECT_FALSE(isCompletedWord(word)) << word;
 }
 
 // wait_agent is an alias for wait, and the word unknown maps to unknown like any unrecognised or
@@ -109,6 +189,32 @@
   EXPECT_EQ(collabAgentStatus("weird"), unknown);
 }
 
+// The synonyms are held to the same spellings as the words that they stand for.
+TEST(CollabAgentTool, TakesEachSpellingOfItsWords) {
+  using enum CollabAgentTool;
+  expectVocabulary<CollabAgentTool>(
+      collabAgentTool, unknown,
+      {{"spawnagent", spawnAgent}, {"sendinput", sendInput}, {"sendmessage", sendMessage},
+       {"followuptask", followupTask}, {"interruptagent", interruptAgent}, {"listagents", listAgents},
+       {"resumeagent", resumeAgent}, {"wait", wait}, {"waitagent", wait}, {"closeagent", closeAgent}});
+}
+
+TEST(CollabAgentToolCallStatus, TakesEachSpellingOfItsWords) {
+  using enum CollabAgentToolCallStatus;
+  expectVocabulary<CollabAgentToolCallStatus>(
+      collabAgentToolCallStatus, unknown,
+      {{"inprogress", inProgress}, {"completed", completed}, {"failed", failed}, {"interrupted", interrupted}});
+}
+
+TEST(CollabAgentStatus, TakesEachSpellingOfItsWords) {
+  using enum CollabAgentStatus;
+  expectVocabulary<CollabAgentStatus>(
+      collabAgentStatus, unknown,
+      {{"pendinginit", pendingInit}, {"running", running}, {"inprogress", running}, {"interrupted", interrupted},
+       {"completed", completed}, {"errored", errored}, {"error", errored}, {"failed", errored},
+       {"shutdown", shutdown}, {"closed", shutdown}, {"notfound", notFound}});
+}
+
 // Only the four exact lowercase words are known; a capital, a leading space, or an unknown or
 // empty word is unknown. rawValue keeps the word either way, and nullopt gives an empty one.
 TEST(SubAgentActivityKind, IsComparedExactlyAndKeepsItsWord) {
@@ -119,6 +225,13 @@
   for (const char* word : {"Started", " completed", "vanished", ""}) {
     EXPECT_TRUE(subAgentActivityKind(word).isUnknown()) << word;
     EXPECT_EQ(subAgentActivityKind(word).rawValue, word);
+  }
+  // What the other readers take for another spelling of the word is a different word here.
+  for (const char* word : {"started", "interacted", "interrupted", "completed"}) {
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_EQ(subAgentActivityKind(spelling).isUnknown(), spelling != word) << spelling;
+      EXPECT_EQ(subAgentActivityKind(spelling).rawValue, spelling.c_str());
+    }
   }
   EXPECT_EQ(subAgentActivityKind(std::nullopt).rawValue, "");
 }
